The scratch file tests open just one scratch file at a time, yet a program may keep several in the same folder, and its threads may read one part while other parts are still being written. Nothing here would notice if two files shared bytes, if closing one harmed the other, or if a write damaged a part already read back. Please cover these situations, checking the contents and length of the files and that the folder ends up empty. A refused scratch file in a missing folder should also be shown to leave nothing behind.

The class under test promises more than these cases exercise. Its declaration says that a scratch file has no name where the system allows, and a hidden, unique name on Windows. It also says that threads may call write_at() and read_at() at once for parts that do not overlap. The comment at the top of this file speaks of overlapping threads and a missing folder, and always of the scratch file in the singular.

The gap is easiest to see from what could go wrong unnoticed. Suppose that on Windows the supposedly unique name were the same for every file of one process, so that a second ScratchFile in a folder opened the first one again. The main case opens a single ScratchFile in kFolder, so it would still find its own bytes and an empty folder afterwards. Two files have to be open together for such a fault to have any effect.

The test data needs a small extension first. Today the main case builds its 400000 bytes with i * 7 + i / 251, and a second file filled by the same expression would be identical to the first. Swapped files would then compare equal. I therefore move the expression into a helper called pattern, which takes a size and a seed, and adds the seed to each byte. The comment on the drift term moves along with it, because the reason for i / 251 is unchanged.

For example, at offset 256 the present expression gives 1792 + 1, which is 1 as a byte, whereas i * 7 alone would give 0, the same as at offset 0. With seed 0 the helper gives the same 1, so the main case keeps exactly the data it has now. With seed 1 it gives 2 at that offset. Two seeds that are both from 0 to 255 and not equal always differ at the same offset, so a byte from the wrong file cannot pass for the right one.

The first new case opens two files in kFolder and starts eight threads. Even threads use the first file and odd threads the second, and t / 2 * part selects one of four parts of 50000 bytes. Threads 4 and 5 both work at offset 100000, for instance, but in different files, where the first expected byte is 238 in one and 239 in the other. If the files shared storage, the two threads would overwrite each other's bytes.

Each thread writes its part and reads it back straight away, without waiting for the others. Reads can thus run while other threads are still writing, which is the mixture the declaration allows. The scheduler decides how much they really overlap, so the case cannot force a particular interleaving. It is still deterministic in what it expects: no thread touches a part that another thread uses, and a thread reads only after its own write has returned.

Reading back inside the thread is not enough, however. A write by a slower thread could land in the wrong place and spoil a part that has already been read and found correct. After the joins I therefore read each file from offset 0 and compare it with its full expected contents. The request is for 200001 bytes where 200000 were written, so a file that has grown too long fails as well as one that is too short. read_at() returns fewer bytes only at the end, so the count of 200000 is what it should give.

The second new case is about lifetime. One file is written and kept open while another in the same folder is created, written and destroyed. The first must then still return its 1000 bytes when asked for 1001. This matters because the system removes a scratch file on closing, and a removal that hit the wrong file, or shared its storage, would only show once one of the two is gone. Closing both at the end of the same block, as the threaded case does, would not reveal it.

Both cases end by checking that kFolder is empty after their files are destroyed. I put that check outside the inner block and do not repeat it while the files are open, because on Windows an open scratch file has a hidden name in the folder. An unconditional check at that point would fail there for a good implementation.

The refusal case gets the same attention to leftovers. Today it confirms that the OutputError message contains the missing path in quotes, but in these lines it does not look at the folder after the exception. The path is kFolder plus "/missing", so checking that kFolder is empty after the catch covers two things at once: the missing folder was not created on the way, and no stray file was placed in its parent. SetUp probably recreates the folder before each case, as the top comment says it starts empty, so leftovers from another case should not interfere.

I considered adding a second file to the existing main case instead. That would make a failure harder to read, since one case would then cover seams between parts, the end of the file, separate storage and lifetime together. Separate cases with their own names say directly which promise is broken. I also considered a helper for starting and joining threads, but the new threaded case needs just one loop and one join, so a further abstraction would gain little. The comparisons stay inside EXPECT_TRUE, so that a failure prints the thread or file number and not 50000 bytes of binary text.

The rest is small. The new case passes slices as std::string_view, so I include that header directly and do not rely on another one to bring it in. The array of two ScratchFile objects is initialised from temporaries, which C++17 allows for a class that cannot be copied, and the declarations already depend on C++17 through std::optional and std::string_view. The top comment also has to mention two files in one folder, and it should say that leftovers come from a scratch file, since there can now be more than one.

@@ -1,12 +1,13 @@
 /*
- * Exercises the scratch file with overlapping threads and with a folder that is missing, and
- * checks the rule for splitting a folder off a path. The fixture's folder starts empty, so
- * anything found in it afterwards was left by the scratch file.
+ * Exercises the scratch file with overlapping threads, with two files open in one folder and with
+ * a folder that is missing, and checks the rule for splitting a folder off a path. The fixture's
+ * folder starts empty, so anything found in it afterwards was left by a scratch file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,16 @@
 
 namespace common {
 namespace {
+
+// Bytes to write and to look for again. Different seeds from 0 to 255 give different bytes at every
+// offset, so that bytes taken from the wrong file show.
+std::string pattern(int size, int seed) {
+  std::string bytes;
+  // The i / 251 term makes the pattern drift. With i * 7 alone it would repeat every 256 bytes,
+  // and a read from a wrong offset could go unnoticed.
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + i / 251 + seed);
+  return bytes;
+}
 
 class ScratchFileTest : public ::testing::Test {
  protected:
@@ -27,10 +38,7 @@
 };
 
 TEST_F(ScratchFileTest, GivesBackWhatWasWrittenAndLeavesNothingBehind) {
-  std::string bytes;
-  // The i / 251 term makes the pattern drift. With i * 7 alone it would repeat every 256 bytes,
-  // and a read from a wrong offset could go unnoticed.
-  for (int i = 0; i < 400000; ++i) bytes += static_cast<char>(i * 7 + i / 251);
+  const std::string bytes = pattern(400000, 0);
   const size_t part = 100000;
   {
     ScratchFile file(kFolder);
@@ -76,6 +84,40 @@
   EXPECT_TRUE(std::filesystem::is_empty(kFolder));
 }
 
+// Each thread reads its part back while the others may still be writing theirs, and touches no
+// other part, since calls made at once must not overlap.
+TEST_F(ScratchFileTest, KeepsTwoFilesApartWhileThreadsWriteAndRead) {
+  const size_t part = 50000;
+  const std::string bytes[] = {pattern(200000, 0), pattern(200000, 1)};
+  {
+    ScratchFile files[] = {ScratchFile(kFolder), ScratchFile(kFolder)};
+    std::vector<std::string> got(8);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < got.size(); ++t) {
+      threads.emplace_back([&, t] {
+        // Even threads take the first file and odd ones the second, four parts to each.
+        const size_t n = t % 2;
+        const size_t offset = t / 2 * part;
+        files[n].write_at(offset, std::string_view(bytes[n]).substr(offset, part));
+        got[t].resize(part);
+        got[t].resize(files[n].read_at(offset, got[t].data(), part));
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    for (size_t t = 0; t < got.size(); ++t) {
+      EXPECT_TRUE(got[t] == bytes[t % 2].substr(t / 2 * part, part)) << t;
+    }
+    // A late write could have spoiled a part already read back, so each file is read again whole.
+    // One byte more than was written is asked for, to catch a file that is too long.
+    for (size_t n = 0; n < 2; ++n) {
+      std::string whole(bytes[n].size() + 1, '\0');
+      whole.resize(files[n].read_at(0, whole.data(), whole.size()));
+      EXPECT_TRUE(whole == bytes[n]) << n;
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(kFolder));
+}
+
 TEST_F(ScratchFileTest, RefusesAFolderThatIsNotThere) {
   const std::string missing = std::string(kFolder) + "/missing";
   try {
@@ -86,6 +128,24 @@
               std::string::npos)
         << e.what();
   }
+  // Neither the missing folder nor a file beside it was made on the way.
+  EXPECT_TRUE(std::filesystem::is_empty(kFolder));
+}
+
+TEST_F(ScratchFileTest, StaysWholeWhenAnotherInItsFolderCloses) {
+  const std::string bytes = pattern(1000, 0);
+  {
+    ScratchFile kept(kFolder);
+    kept.write_at(0, bytes);
+    {
+      ScratchFile closed(kFolder);
+      closed.write_at(0, pattern(1000, 1));
+    }
+    std::string got(bytes.size() + 1, '\0');
+    got.resize(kept.read_at(0, got.data(), got.size()));
+    EXPECT_TRUE(got == bytes);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(kFolder));
 }
 
 // A root keeps its separator, and a bare name belongs to the current folder.
